The trivia layout tables spell out the contents of the three answer buttons three times over. The copies of "Label" and "hintMark" differ only in their parent, so restyling the answers means making the same change in three places. The end panel's "adGroup" has a related problem: rows inside its buttons repeat long parent paths, which also break the column alignment. Describe the answer contents once, and let the group's rows name parents within the group. Object paths, drawing order, positions, texts and initial visibility must stay as they are. The tables may nest these rows instead of listing them flat.

The screen table lists three answer buttons, Option0, Option1 and Option2, and follows each with a "Label" row and a "hintMark" row. Apart from the parent column, the three "Label" rows are identical: at {0, 6}, 800 by 140, font size 50, with a ButtonShade outline of 3. The three "hintMark" rows are identical in the same way: at {380, 0}, 70 by 70, the check picture, Hidden and KeepAspect. That makes six rows carrying the information of two.

The cost shows up on the next adjustment. If somebody narrows the answer text from 800 to 680 to keep it clear of the mark, they have to change three rows, and a missed one still compiles and still builds. The player would then see one answer laid out differently from the other two, and nothing in the table says that the three are meant to match.

The end panel has a milder form of the same awkwardness. Everything inside "adGroup" names its parent from the table's root, so the icon and the label of the video button both say "adGroup/adbtn", and the second collect label says "adGroup/collect". These strings are wider than the parent column, so those rows fall out of line in a table whose formatting is kept by hand for the sake of its columns. Renaming the group would also mean touching all five rows beneath it.

The layout vocabulary already has an answer to this. A Row has a last field, `part`, which is a table of rows built under that row, with their parents relative to it. I put the two answer rows into `kOptionPart` and let each option row hold it, and I put the five rows under "adGroup" into `kAdGroupPart`. The option rows then show only what really differs between the answers, which is the name and the vertical position.

I considered a small constexpr function that returns a label row for a given option name. It would remove the repeated values, but each option would still need three entries, and this source is meant to hold constant rows with no building logic. Using `part` keeps everything as data. The `Given` flag, which makes a part's row take the picture and text of the row that placed it, is not needed here, because the labels start with the same empty text and the marks share one picture.

Two lookups show that the result is the same. For "Option1/hintMark", the present table has a row named "hintMark" with parent "Option1", at {380, 0} and Hidden, under a button at {0, -250}. In the new table the Option1 row keeps {0, -250} and holds `kOptionPart`, whose "hintMark" row has an empty parent, meaning the button itself, with the same position and flags. For "adGroup/collect", the button stays at {200, 0} and 380 by 130 inside a group at {0, -320}; only the way its parent is written changes.

The name "collect" deserves care, because the end panel also has a root button called that. Inside `kAdGroupPart`, the last label names "collect" as its parent, and this has to mean the group's own button. Since parents in a part are relative to the row that holds it, it does. I say so in the comment above that table, because a reader could easily take it for the single button. The two collect labels stay separate rows: one is 400 wide and the other 340, so sharing them would change a size.

Because `part` is the last field, the rows that use it must fill in the columns before it. I write the defaults explicitly there: None for the colour, empty key and text, font size 0, and an empty outline. The options also get flags of 0, while "adGroup" keeps Hidden. Both parts have to be declared before the tables that refer to them. Drawing order holds as well, since each group's rows already come directly after their owner and keep their order within the part.

The scene adds the screen table and builds the end panel through the shared builder, so it should get the same objects by the same paths. What does change is the flat length of the tables: code that iterates over the rows directly has to follow `part` to reach the answer labels. The layout checks probably do this already, since parts belong to the row format, but that should be confirmed. The parts need no entries of their own in All(), and I note that beside the list.

A test should build the screen and confirm that "Label" and "hintMark" exist under each of the three options, with the marks inactive at first. It should also build the end panel and check that "collect" and "adGroup/collect" are different objects, that the group starts inactive, and that "adGroup/adbtn/icon" and "adGroup/adbtn/Label" resolve. Comparing the option labels' position and size with the present values, {0, 6} and 800 by 140, would pin down the layout itself.

@@ -1,10 +1,12 @@
 /*
  * Describes the trivia screen, its overlay layer and its end panel as constant rows, with no
  * building logic here. A row names its parent by path from the table's root, an empty parent
- * meaning the root itself, and parents are listed before their children. Because the names repeat
- * (a "Label" under Option0, Option1 and Option2), a node is identified by parent and name
- * together. The three answers are 160 high and step down by 210 (-40, -250, -460), leaving gaps of
- * 50. Trivia() bundles the tables for building and All() lists them by name.
+ * meaning the root itself, and parents are listed before their children. Rows that repeat under
+ * several objects, or form a group of their own, are kept as a part: a separate table held by the
+ * row it is built under, with its parents counted from that row. Because the names repeat (a
+ * "Label" under Option0, Option1 and Option2), a node is identified by its whole path. The three
+ * answers are 160 high and step down by 210 (-40, -250, -460), leaving gaps of 50. Trivia()
+ * bundles the tables for building and All() lists them by name.
  */
 #include "game/trivia/TriviaLayouts.h"
 
@@ -18,8 +20,16 @@
 
 // clang-format off
 
+// What every answer button holds. An empty parent here means the button that holds the part, so
+// the paths are "Option0/Label", "Option0/hintMark" and the same under Option1 and Option2.
+constexpr Row kOptionPart[] = {
+//   kind    name            parent        anchor   at            size          art                               colour    key             text                  font  flags   outline
+    {Label,  "Label",        "",           Center,  {0, 6},       {800, 140},   {},                               OnColour, {},             "",                   50,   0,      {ButtonShade, 3}},
+    {Image,  "hintMark",     "",           Center,  {380, 0},     {70, 70},     File("UI/check"),                 None,     {},             {},                   0,    Hidden | KeepAspect},
+};
+
 constexpr Row kScreen[] = {
-//   kind    name            parent        anchor   at            size          art                               colour    key             text                  font  flags   outline
+//   kind    name            parent        anchor   at            size          art                               colour    key             text                  font  flags   outline  part
     {Image,  "Background",   "",           Stretch, {},           {},           {},                               Night},
     {Button, "HomeBtn",      "",           Top,     {-420, -110}, {130, 130},   Round(Icon::Home, Face::Home)},
     {Node,   "CoinSlot",     "",           Top,     {0, -100},    {400, 120}},
@@ -29,15 +39,9 @@
     {Image,  "QuestionCard", "",           Center,  {0, 380},     {940, 560},   File("UI/gift_card")},
     {Label,  "QuestionText", "QuestionCard", Center, {0, 0},      {860, 480},   {},                               Ink,      {},             "",                   54,   Plain},
     {Image,  "Picture",      "QuestionCard", Center, {0, 0},      {400, 400},   File("UI/star"),                  None,     {},             {},                   0,    Hidden | KeepAspect},
-    {Button, "Option0",      "",           Center,  {0, -40},     {860, 160},   PillFace(Pill::Tool)},
-    {Label,  "Label",        "Option0",    Center,  {0, 6},       {800, 140},   {},                               OnColour, {},             "",                   50,   0,      {ButtonShade, 3}},
-    {Image,  "hintMark",     "Option0",    Center,  {380, 0},     {70, 70},     File("UI/check"),                 None,     {},             {},                   0,    Hidden | KeepAspect},
-    {Button, "Option1",      "",           Center,  {0, -250},    {860, 160},   PillFace(Pill::Tool)},
-    {Label,  "Label",        "Option1",    Center,  {0, 6},       {800, 140},   {},                               OnColour, {},             "",                   50,   0,      {ButtonShade, 3}},
-    {Image,  "hintMark",     "Option1",    Center,  {380, 0},     {70, 70},     File("UI/check"),                 None,     {},             {},                   0,    Hidden | KeepAspect},
-    {Button, "Option2",      "",           Center,  {0, -460},    {860, 160},   PillFace(Pill::Tool)},
-    {Label,  "Label",        "Option2",    Center,  {0, 6},       {800, 140},   {},                               OnColour, {},             "",                   50,   0,      {ButtonShade, 3}},
-    {Image,  "hintMark",     "Option2",    Center,  {380, 0},     {70, 70},     File("UI/check"),                 None,     {},             {},                   0,    Hidden | KeepAspect},
+    {Button, "Option0",      "",           Center,  {0, -40},     {860, 160},   PillFace(Pill::Tool),             None,     {},             {},                   0,    0,      {},      kOptionPart},
+    {Button, "Option1",      "",           Center,  {0, -250},    {860, 160},   PillFace(Pill::Tool),             None,     {},             {},                   0,    0,      {},      kOptionPart},
+    {Button, "Option2",      "",           Center,  {0, -460},    {860, 160},   PillFace(Pill::Tool),             None,     {},             {},                   0,    0,      {},      kOptionPart},
     {Node,   "failText",     "",           Center,  {0, 325},     {760, 200}},
     {Image,  "textImg",      "failText",   Center,  {0, 0},       {760, 200},   Drawn(Picture::TitleRibbon, 2)},
     {Label,  "Label",        "failText",   Center,  {0, 14},      {620, 110},   {},                               OnColour, "TriviaTimeUp", "Time's up!",         70,   0,      {WarmShade, 4}},
@@ -50,14 +54,25 @@
     {Node, "HighSorting", "", Stretch},
 };
 
+// The two buttons of "adGroup", which span -390 to 390 around its centre. Parents are counted from
+// the group, so "collect" here is the group's own button and not the one at the root of kEndPanel;
+// code must look it up as "adGroup/collect".
+constexpr Row kAdGroupPart[] = {
+//   kind    name            parent        anchor  at            size         art                              colour    key              text                 font  flags   outline
+    {Button, "adbtn",        "",           Center, {-200, 0},    {380, 130},  PillFace(Pill::Reward)},
+    {Image,  "icon",         "adbtn",      Center, {-120, 0},    {84, 84},    Round(Icon::Video, Face::Video)},
+    {Label,  "Label",        "adbtn",      Center, {40, 6},      {220, 110},  {},                              OnColour, {},              "+15",               48,   0,      {ButtonShade, 3}},
+    {Button, "collect",      "",           Center, {200, 0},     {380, 130},  PillFace(Pill::Go)},
+    {Label,  "Label",        "collect",    Center, {0, 6},       {340, 110},  {},                              OnColour, "SignCollect",   "Collect",           48,   0,      {ButtonShade, 3}},
+};
+
 // The positions are offsets from the centre of the 880 x 1120 panel, so its top edge is at 560 and
 // the ribbon (470 plus half of 190) reaches 565, just over it. The root "collect" and "adGroup"
-// sit at the same spot, {0, -320}; the group starts Hidden because its two buttons span -390 to
-// 390 and would cover the single one, which spans -220 to 220. Both places have a button called
-// "collect", so code must look up "adGroup/collect" by its full path to reach the second. The
-// middle star is 20 larger and 50 higher than its neighbours.
+// sit at the same spot, {0, -320}; the group starts Hidden because its two buttons would cover the
+// single one, which spans -220 to 220. The middle star is 20 larger and 50 higher than its
+// neighbours.
 constexpr Row kEndPanel[] = {
-//   kind    name            parent        anchor  at            size         art                              colour    key              text                 font  flags   outline
+//   kind    name            parent        anchor  at            size         art                              colour    key              text                 font  flags   outline  part
     {Image,  "ribbon",       "",           Center, {0, 470},     {680, 190},  Drawn(Picture::TitleRibbon, 0)},
     {Label,  "title_text",   "ribbon",     Center, {0, 14},      {560, 110},  {},                              OnColour, "TriviaTitle",   "Daily Challenge",   58,   0,      {WarmShade, 4}},
     {Image,  "star0",        "",           Center, {-230, 200},  {190, 190},  File("UI/star")},
@@ -69,12 +84,7 @@
     {Label,  "rewardText",   "rewardLine", Center, {50, 0},      {180, 110},  {},                              Gold,     {},              "0",                 80},
     {Button, "collect",      "",           Center, {0, -320},    {440, 130},  PillFace(Pill::Go)},
     {Label,  "Label",        "collect",    Center, {0, 6},       {400, 110},  {},                              OnColour, "SignCollect",   "Collect",           48,   0,      {ButtonShade, 3}},
-    {Node,   "adGroup",      "",           Center, {0, -320},    {800, 130},  {},                              None,     {},              {},                  0,    Hidden},
-    {Button, "adbtn",        "adGroup",    Center, {-200, 0},    {380, 130},  PillFace(Pill::Reward)},
-    {Image,  "icon",         "adGroup/adbtn", Center, {-120, 0}, {84, 84},    Round(Icon::Video, Face::Video)},
-    {Label,  "Label",        "adGroup/adbtn", Center, {40, 6},   {220, 110},  {},                              OnColour, {},              "+15",               48,   0,      {ButtonShade, 3}},
-    {Button, "collect",      "adGroup",    Center, {200, 0},     {380, 130},  PillFace(Pill::Go)},
-    {Label,  "Label",        "adGroup/collect", Center, {0, 6},  {340, 110},  {},                              OnColour, "SignCollect",   "Collect",           48,   0,      {ButtonShade, 3}},
+    {Node,   "adGroup",      "",           Center, {0, -320},    {800, 130},  {},                              None,     {},              {},                  0,    Hidden, {},      kAdGroupPart},
 };
 
 // clang-format on
@@ -97,7 +107,7 @@
 // Builds a new list on each call, with names that are string literals and so outlive it. The end
 // panel contributes its rows only; its name and 880 x 1120 size have to be read from
 // Trivia().endPanel. The list is written by hand: a table added to Tables appears here only when a
-// pair is added too.
+// pair is added too. A part needs no pair of its own, since it comes with the row that holds it.
 std::vector<std::pair<const char*, layout::Table>> All() {
     return {{"Screen", Trivia().screen}, {"OverPanels", Trivia().overPanels}, {"EndPanel", Trivia().endPanel.rows}};
 }
